The kitty graphics benchmark never checks that the work it times was done. Its commands ask for no replies, not even errors, and the results of the zlib and libpng reference decodings are thrown away. A rejected transmission therefore prints as an excellent throughput figure, and the program still exits with 0. After its runs, each case should confirm that its work took place, including the library decoding beside it. A case that fails should say why on stderr instead of printing its figures, and the program should then exit with 1. Figures of good runs keep their present wording.

The benchmark prints numbers that people compare between builds, so a number has to stand for work that was done. At present nothing ties the two together. Every command carries q=2, which in the kitty protocol silences both the OK reply and the error reply, and the reply function given to KittyGraphics is an empty lambda. If a transmission is refused, no line in the program can notice.

The reference decodings have the same hole. The result of uncompress is dropped, as are the results of png_image_begin_read_from_memory and png_image_finish_read, and the buffer called out is never looked at again. A reference that stops early looks like a very fast library, which makes our own decoder look slow beside it.

The failure is also biased in the worst direction. Refusing a payload is probably much cheaper than decoding it, and best keeps the minimum of its runs. A broken path therefore reads as an improvement, and since main always returns 0, a script that runs the benchmark sees success as well.

Take the raw RGBA case with its control data mistyped as s=1001. The picture holds 1000 x 1000 x 4 = 4000000 bytes, but the command announces 4004000. The protocol code probably refuses that as too little data. Under the present lines the case still prints its normal sentence with "5.3 MB base64", a short time and a high Mpixel/s figure, and the exit status is 0. Under the new lines the refusal arrives as a reply, the case prints "raw RGBA: FAILED: error reply" and the reply's text on stderr, no figure appears, and the exit status is 1.

With the control data as it really is, s=1000 and v=1000, no error reply comes, no transmission is pending, and image 1 counts 1000 x 1000 x 4 = 4000000 bytes, which is the expected value. The printf then runs with the same format and arguments as today. That matters because anyone who collects these lines should see no difference on a good run.

The simplest way to learn about errors is to let the protocol report them. With q=1 the OK reply stays silent and errors are sent, so any reply at all means a failure. I prefer that to q=0, where I would have to tell OK from an error by reading the reply text. This relies on KittyGraphics following the protocol for q=1, which still has to be checked by running the program. If it did not, the mistake would be loud, because a good case would be reported as failed with an OK in its message.

Rig keeps only the first reply. A transmission of this size goes out in 1303 chunks of 4096 characters, and it is sent five times. A refusal in the middle could probably cause further complaints about the chunks that follow. The first reply names the cause, and the rest would bury it. On a good run the reply function has nothing to store, so the timed path carries no extra work from it.

Printing the reply needs some care. Replies are escape strings, and a terminal that receives one raw will swallow it as an APC string and show nothing. replyFault therefore writes each ESC byte as the text <ESC>, so that the message can be read in the very place where the benchmark is normally run.

Silence alone does not prove success, so transmitFault also looks at the state that KittyGraphics exposes. It checks that no transmission is still pending, which would be the result if the last chunk did not carry m=0. It then checks that image 1 exists and that kimage::bytes, which counts 4 bytes a pixel, gives the full size. All three transmissions use the same id and the same dimensions, so one function serves them. RGB input counts the same as RGBA here, because the count is per stored pixel.

I considered comparing the stored pixels with the picture too. They are within reach, since the state holds them as kimage::img, but comparing them would bring the correctness of the decoding into a case about transmission. Whether the decoder gets each pixel right is a matter for the protocol's own tests. The question here is whether a full image was decoded and stored. For the references the comparison is easy, since out and the source picture are both plain strings, so there I do compare every byte. Both formats are lossless, and the picture is fully opaque, so equality is the right expectation.

The reference check has to cover all five runs as well as the last one. A run that fails after a good one could leave the good bytes in out, and its short time would win in best. The flag decoded therefore starts true and is combined with each run's result. The library call stands first in each expression, so a failure in an early run does not cause a later call to be skipped. Similarly, an error reply from any of the five sends is kept, while the size check describes the state after the last one.

The placeholder case needs a different check. It already prints the number of graphics, but a result of 0 is printed like any other. The sentence claims 100 x 30 cells, so I sum n times rows over placeholderRuns and expect 3000. I do not require exactly one graphic, because how the runs are merged is the protocol code's choice. If one row of the text were not recognised, the present program would print a time as usual, while the new check says that the runs cover 2900 of 3000 cells. A screen that is fully covered but draws nothing is reported separately.

All checks run after best has returned, so nothing is added inside the timed lambdas except the flag in the two references. Doing the checks inside best would need a second callback and would gain little, since error replies and decoded already carry information across runs. A failed case does not stop the program either. passed records the failure and the next case goes ahead, so one broken format does not hide the figures of the others.

This program has no test of its own, so the way to pin the behaviour down is to break an input on purpose. Announcing s=1001 should lose the raw figures and give exit status 1 while the other three cases still print. Cutting the last byte off the zlib stream should be reported as a failure too, whether our decoder or uncompress objects first. The intact program should print its four lines, nothing on stderr, and exit with 0.

@@ -3,7 +3,10 @@
 // and as PNG, each beside the library doing the bare decoding of the same
 // bytes in the same run (zlib's uncompress, libpng's simplified reader);
 // and Graphics over a 100 x 30 screen full of Unicode placeholder cells.
-// Figures are wall time, best of several runs.
+// Figures are wall time, best of several runs. After its runs each case
+// checks that its work was done (no error reply, the image stored or the
+// cells found, the library's output equal to the picture); one that fails
+// says why on stderr in place of its figures, and the exit status is 1.
 #include <png.h>
 #include <zlib.h>
 
@@ -65,7 +68,12 @@
   vt::Engine eng{100, 30};
   Screen scr{eng};
   terminal::graphics::PlacementLayer layer{scr, 1000};
-  terminal::graphics::KittyGraphics k{scr, layer, eng, [](std::string) {}};
+  // The commands carry q=1, so that only errors are replied; the first one
+  // names the cause.
+  std::string firstReply;
+  terminal::graphics::KittyGraphics k{scr, layer, eng, [this](std::string s) {
+                                        if (firstReply.empty()) firstReply = s;
+                                      }};
   Rig() { layer.setKitty(&k); }
 };
 
@@ -82,6 +90,42 @@
   }
 }
 
+// The first error reply, or "" when there was none. Its ESC bytes are
+// written out, since a terminal would swallow the raw APC string.
+std::string replyFault(const Rig& r) {
+  if (r.firstReply.empty()) return "";
+  std::string s = "error reply ";
+  for (char c : r.firstReply) {
+    if (c == '\x1b') s += "<ESC>";
+    else s += c;
+  }
+  return s;
+}
+
+// Why the transmissions of a w x h image under id 1 did not leave it
+// stored, or "" when they did.
+std::string transmitFault(const Rig& r, int w, int h) {
+  const std::string fault = replyFault(r);
+  if (!fault.empty()) return fault;
+  const auto& state = r.k.state();
+  if (state.pending) return "the transmission still waits for chunks";
+  const auto it = state.images.find(1);
+  if (it == state.images.end()) return "no image was stored";
+  const int64_t got = it->second.bytes(), want = int64_t(w) * h * 4;
+  if (got != want) return "stored " + std::to_string(got) + " bytes of pixels, not " + std::to_string(want);
+  return "";
+}
+
+bool failed = false;  // whether any case has failed
+
+// Whether the case may print its figures; if not, says why.
+bool passed(const char* name, const std::string& fault) {
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "%s: FAILED: %s\n", name, fault.c_str());
+  failed = true;
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -92,43 +136,57 @@
   {
     Rig r;
     const std::string data = b64(rgba);
-    const double t = best(5, [&] { send(r, "a=t,q=2,f=32,s=1000,v=1000,i=1", data); });
-    std::printf("raw RGBA 1000x1000 (%.1f MB base64): %.1f ms, %.0f Mpixel/s\n", data.size() / 1e6, t * 1e3, mpix / t);
+    const double t = best(5, [&] { send(r, "a=t,q=1,f=32,s=1000,v=1000,i=1", data); });
+    if (passed("raw RGBA", transmitFault(r, W, H))) {
+      std::printf("raw RGBA 1000x1000 (%.1f MB base64): %.1f ms, %.0f Mpixel/s\n", data.size() / 1e6, t * 1e3,
+                  mpix / t);
+    }
   }
   {
     const std::string z = zlibOf(rgb);
     Rig r;
     const std::string data = b64(z);
-    const double t = best(5, [&] { send(r, "a=t,q=2,f=24,o=z,s=1000,v=1000,i=1", data); });
+    const double t = best(5, [&] { send(r, "a=t,q=1,f=24,o=z,s=1000,v=1000,i=1", data); });
     std::string out(rgb.size(), '\0');
+    bool decoded = true;  // by every run
     const double ref = best(5, [&] {
       uLongf m = uLongf(out.size());
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &m, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
+      decoded = uncompress(reinterpret_cast<Bytef*>(out.data()), &m, reinterpret_cast<const Bytef*>(z.data()),
+                           uLong(z.size())) == Z_OK && decoded;
     });
-    std::printf("zlib RGB 1000x1000 (%.1f MB base64): %.1f ms; zlib uncompress alone %.1f ms\n", data.size() / 1e6,
-                t * 1e3, ref * 1e3);
+    std::string fault = transmitFault(r, W, H);
+    if (fault.empty() && (!decoded || out != rgb)) fault = "uncompress alone did not give the picture";
+    if (passed("zlib RGB", fault)) {
+      std::printf("zlib RGB 1000x1000 (%.1f MB base64): %.1f ms; zlib uncompress alone %.1f ms\n", data.size() / 1e6,
+                  t * 1e3, ref * 1e3);
+    }
   }
   {
     const std::string png = pngOf(W, H, rgba);
     Rig r;
     const std::string data = b64(png);
-    const double t = best(5, [&] { send(r, "a=t,q=2,f=100,i=1", data); });
+    const double t = best(5, [&] { send(r, "a=t,q=1,f=100,i=1", data); });
     std::string out(rgba.size(), '\0');
+    bool decoded = true;  // by every run
     const double ref = best(5, [&] {
       png_image q;
       std::memset(&q, 0, sizeof q);
       q.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&q, png.data(), png.size());
+      decoded = png_image_begin_read_from_memory(&q, png.data(), png.size()) != 0 && decoded;
       q.format = PNG_FORMAT_RGBA;
-      png_image_finish_read(&q, nullptr, out.data(), 0, nullptr);
+      decoded = png_image_finish_read(&q, nullptr, out.data(), 0, nullptr) != 0 && decoded;
     });
-    std::printf("PNG 1000x1000 (%.1f MB base64): %.1f ms; libpng decoding alone %.1f ms\n", data.size() / 1e6, t * 1e3,
-                ref * 1e3);
-  }
-  {
-    Rig r;
-    r.k.apc("Ga=t,q=2,f=24,s=2,v=2,i=42;" + b64(std::string(12, 'x')));
-    r.k.apc("Ga=p,q=2,i=42,U=1,c=100,r=30");
+    std::string fault = transmitFault(r, W, H);
+    if (fault.empty() && (!decoded || out != rgba)) fault = "libpng alone did not give the picture";
+    if (passed("PNG", fault)) {
+      std::printf("PNG 1000x1000 (%.1f MB base64): %.1f ms; libpng decoding alone %.1f ms\n", data.size() / 1e6,
+                  t * 1e3, ref * 1e3);
+    }
+  }
+  {
+    Rig r;
+    r.k.apc("Ga=t,q=1,f=24,s=2,v=2,i=42;" + b64(std::string(12, 'x')));
+    r.k.apc("Ga=p,q=1,i=42,U=1,c=100,r=30");
     std::string text = "\x1b[38;5;42m";
     for (int y = 0; y < 30; y++) {
       base::AppendUTF8(text, 0x10EEEE);
@@ -139,7 +197,14 @@
     r.eng.Write(text);
     size_t shown = 0;
     const double t = best(20, [&] { shown = r.layer.Graphics().size(); });
-    std::printf("Graphics over 100x30 placeholder cells: %.0f us (%zu graphic)\n", t * 1e6, shown);
-  }
-  return 0;
-}
+    int64_t cells = 0;
+    for (const auto& run : r.k.placeholderRuns()) cells += run.n * run.rows;
+    std::string fault = replyFault(r);
+    if (fault.empty() && cells != 100 * 30) fault = "the runs cover " + std::to_string(cells) + " of 3000 cells";
+    if (fault.empty() && shown == 0) fault = "no graphic was drawn";
+    if (passed("Graphics", fault)) {
+      std::printf("Graphics over 100x30 placeholder cells: %.0f us (%zu graphic)\n", t * 1e6, shown);
+    }
+  }
+  return failed ? 1 : 0;
+}
